The report never says why the EM iterations stopped. The iteration trace rounds to two decimals, so small gains disappear, and the haplotype table drops frequencies at or below its floor without saying how many or how much they add up to.

Add an optional section, requested by adding 16 to the sections value and printed after the others. It should give each step's log-likelihood and gain, the reason the iterations ended, the count and total frequency of the possible haplotypes left out, and the listed haplotype furthest from equilibrium by FT. Reports requested without 16 must stay as they are.

`emreport` gives a reader the raw course of the EM but no judgement on it. The trace prints each entry of `s.steps` with `o.fixed(s.steps[i], 2)` and then goes straight on to the log-likelihood under disequilibrium. Nothing there says whether the iterations ended because the gain became small or because the number of steps ran out. These two endings mean very different things for the frequencies that follow.

The two decimals make this worse, because the default stopping gain is 0.01, the same size as the last printed digit. Suppose `l0` is -120.5 and the steps are -101.25, -100.254 and -100.246. The trace shows -101.25, -100.25 and -100.25, so the last step appears to gain exactly nothing. The new section prints gains of 19.250000, 0.996000 and 0.008000, which shows a run that was still moving slightly when it stopped.

The haplotype table has a similar silence. It lists a row only when `h1 > s.epsh`, and `epsh` is 1e-6 by default. Take four possible haplotypes with frequencies 0.25, 0.749999, 0.0000006 and 0.0000004. The table shows two rows, and nothing near it says that two more exist. The new section reports 2 haplotypes left out with a total frequency of 0.000001000000. With many possible haplotypes that total can become large enough to matter.

The state already holds what is needed. `s.steps` and `s.l0` give the gains, `s.result.capped` says whether the step cap ended the iterations, and `h`, `h0` and `hapk` give the frequencies and haplotype numbers. So this is purely a reporting job, and the estimation itself does not have to change.

I make it a separate section instead of adding columns to the trace or the table. People may well parse or compare those tables byte for byte, and the section mask exists precisely so that a caller can choose what is printed. In `sections` the new output comes after the assignment block. A caller that asks for everything plus the fit therefore gets the familiar report first, with the new text following it.

The mask is a plain `int`, and the public values are 1, 2, 4 and 8, with `HF_REPORT_ALL` equal to 15. The next free bit is 16. I deliberately leave `HF_REPORT_ALL` alone, because widening it would put new text into every full report. The cost is that callers pass 16 as a number until the interface header gives it a name. A `static_assert` makes the build fail if `HF_REPORT_ALL` ever comes to include that bit, so the two meanings cannot collide silently.

One behaviour does change for an unusual caller. Today `sections` tests only the four known bits, so a mask that happens to contain 16 prints nothing extra for it. From now on such a mask prints the fit section. I consider that acceptable, since no documented section value contains that bit.

For the first step the gain is taken over `s.l0`, the log-likelihood under linkage equilibrium, because the estimation starts there. Later gains are differences between neighbouring entries of `s.steps`. I compute all of them from the same values that the trace prints, so the two listings cannot disagree about the number of steps or their order.

The reason for stopping needs more than two cases. If `capped` is set, the section names the step limit and warns that the frequencies may not have converged. Otherwise the gain rule ended the run, but that rule also fires on a fall in log-likelihood and on a gain that is not a number. Calling either of those a small gain would be misleading. The code therefore tests `gain >= 0` first, then `gain < 0`, and what remains is the not-a-number case.

I do not print the stopping gain or the step limit themselves. They are settings in the state, and a caller can probably change them between the estimate and the report. The section would then quote a rule that the run never used. The flag in `s.result` and the gains describe the run that actually took place.

For the frequency left out, subtracting the listed sum from 1 looks simpler, but it would mix the rounding error of the whole sum into a very small number. Adding up the omitted frequencies directly avoids that. The condition is the exact negation of the table's test, `!(h1 > s.epsh)`, so a frequency equal to the floor counts as left out, and every entry of `hapk` is either in the table or in this count. The label says possible haplotypes because `hapk` holds only those that some record can carry.

The furthest haplotype is the listed one with the largest absolute FT, printed with its sign so that an excess and a deficit can be told apart. With `h1` 0.25, `h0` 0.125 and `n` 24, FT is the square root of 6 plus the square root of 7 minus the square root of 13, which prints as 1.49. On a tie the lower haplotype number wins, because the loop replaces the current choice only on a strictly larger value. If no frequency exceeds the floor, there is no such haplotype and the line is omitted.

This needs the same `n`, the same FT formula and the same alleles-then-number layout that `emreport` has inline. Copying them would invite the table and the section to drift apart, so I move each into a small helper that both use. The expressions keep their operands and their order, including the scaling of the equilibrium frequency by `n`, so the existing rows should come out with the same bytes. The local allele array in `emreport` then has no remaining use and moves into the helper that prints the alleles.

A test should first pin that the report for `HF_REPORT_ALL` is unchanged, and that the report for `HF_REPORT_ALL` plus 16 starts with exactly that text. It should then run one estimate with a step limit of 1 and a gain small enough for the cap to decide, and one that ends by the gain rule, and check the two stopping lines. A last case should compare the count left out plus the number of table rows with the number of possible haplotypes.

@@ -1,4 +1,5 @@
-// The report's first two sections, and the report calls of the interface.
+// The report's first two sections, the optional fit section, and the report calls of the
+// interface.
 
 #include <cmath>
 #include <memory>
@@ -6,6 +7,43 @@
 
 #include "possible.h"
 #include "report.h"
+
+namespace {
+
+// The report bit of the fit section, the first one above HF_REPORT_ALL. A caller asks for the
+// section by adding 16 to the sections it wants; HF_REPORT_ALL does not include it, so the
+// whole report keeps its text.
+constexpr int fitbit = 16;
+static_assert((fitbit & HF_REPORT_ALL) == 0, "the fit section needs a report bit of its own");
+
+// The number n of haplotypes in the sample. Each diploid individual adds two haplotypes and
+// each haploid one, those with missing data included. For example, 10 diploid and 4 haploid
+// give n = 24.
+double haplotypecopies(const hfstate_t &s)
+{
+  return 2 * (s.d_sample + s.d_msample) + (s.h_sample + s.h_msample);
+}
+
+// The Freeman-Tukey statistic of a haplotype of frequency h1, and h0 under equilibrium, among
+// n haplotypes. The equilibrium frequency is scaled by n, like h1.
+double freemantukey(double h1, double h0, double n)
+{
+  return sqrt(h1 * n) + sqrt(h1 * n + 1) - sqrt(4 * h0 * n + 1);
+}
+
+// Prints the alleles of a haplotype, three columns each, and then its number, from which
+// hapalleles derives them.
+void haplotypeid(const hfstate_t &s, int number, repout_t &o)
+{
+  int16_t a[HF_MAXLOCI];
+  hapalleles(s, number, a);
+  for (int l = 0; l < s.nloci; l++)
+    o.integer(a[l], 3);
+  o.ch(' ');
+  o.integer(number);
+}
+
+} // namespace
 
 // Prints per-locus individual counts as the sum of the diploid and haploid tallies, then the
 // marker allele frequency table, and in debug mode the linkage-equilibrium frequency of every
@@ -84,6 +122,7 @@
     o.text("Iteration ");
     o.integer(static_cast<long>(i + 1), 3);
     o.text(", log-likelihood=");
+    // Two decimals hide gains near the default stopping gain; the fit section shows them.
     o.fixed(s.steps[i], 2);
     o.ch('\n');
   }
@@ -102,9 +141,7 @@
   o.integer(s.dispec - s.eqspec);
   o.text(", by # of specified alleles) \n");
 
-  // Each diploid individual adds two haplotypes and each haploid one, those with missing data
-  // included. For example, 10 diploid and 4 haploid give n = 24.
-  double n = 2 * (s.d_sample + s.d_msample) + (s.h_sample + s.h_msample);
+  double n = haplotypecopies(s);
   o.text("\nHaplotype frequency estimates and Freeman-Tukey statistic (FT)\n\n");
   o.text(" n = number of haplotypes (");
   o.fixed(n, 0);
@@ -119,13 +156,11 @@
   // Haplotypes that no record can carry have frequency 0 after the first
   // step, so the table walks the possible ones in number order.
   long rows = 0;
-  int16_t a[HF_MAXLOCI];
   for (size_t i = 0; i < s.hapk.size(); i++) {
     double h1 = s.h[i];
     if (h1 > s.epsh) {
       double e0 = s.h0[i];
-      // The equilibrium frequency e0 is scaled by n, like h1.
-      double ft = sqrt(h1 * n) + sqrt(h1 * n + 1) - sqrt(4 * e0 * n + 1);
+      double ft = freemantukey(h1, e0, n);
       o.ch(' ');
       o.fixed(h1, 6);
       o.ch(' ');
@@ -134,12 +169,7 @@
       o.fixed(e0, 6);
       o.ch(' ');
       o.fixed(ft, 2, 6);
-      hapalleles(s, s.hapk[i], a);
-      for (int l = 0; l < s.nloci; l++)
-        o.integer(a[l], 3);
-      o.ch(' ');
-      // The haplotype number follows its alleles, which hapalleles derives from the number.
-      o.integer(s.hapk[i]);
+      haplotypeid(s, s.hapk[i], o);
       o.ch('\n');
       rows++;
     }
@@ -150,6 +180,73 @@
 }
 
 namespace {
+
+// Prints how the iterations went and what the haplotype table leaves out: the gain of every
+// step, the reason the iterations ended, the possible haplotypes not above epsh, and the listed
+// haplotype furthest from linkage equilibrium.
+void fitreport(const hfstate_t &s, repout_t &o)
+{
+  o.text("\nFit of the haplotype frequencies\n\n");
+  o.text("step  log-likelihood            gain\n\n");
+  // The first step's gain is over the log-likelihood under linkage equilibrium.
+  double before = s.l0;
+  double gain = 0;
+  for (size_t i = 0; i < s.steps.size(); i++) {
+    gain = s.steps[i] - before;
+    before = s.steps[i];
+    o.integer(static_cast<long>(i + 1), 4);
+    o.ch(' ');
+    o.fixed(s.steps[i], 6, 15);
+    o.ch(' ');
+    o.fixed(gain, 6, 15);
+    o.ch('\n');
+  }
+
+  // The stopping rule's settings may have changed since the estimate, so they are not printed.
+  o.text("\nThe iterations ended at ");
+  if (s.result.capped)
+    o.text("the step limit: the frequencies may not have converged\n");
+  else if (gain >= 0)
+    o.text("a gain no larger than the stopping gain\n");
+  else if (gain < 0)
+    o.text("a fall in log-likelihood\n");
+  else
+    o.text("a gain that is not a number\n");
+
+  // The frequencies left out are added up themselves: 1 minus the listed sum would carry the
+  // rounding error of the whole sum. Haplotype numbers start at 1, so furthest = 0 means none.
+  double n = haplotypecopies(s);
+  long left = 0;
+  double leftsum = 0;
+  int furthest = 0;
+  double most = 0;
+  for (size_t i = 0; i < s.hapk.size(); i++) {
+    double h1 = s.h[i];
+    if (!(h1 > s.epsh)) {
+      left++;
+      leftsum += h1;
+      continue;
+    }
+    double ft = freemantukey(h1, s.h0[i], n);
+    if (furthest == 0 || std::fabs(ft) > std::fabs(most)) {
+      furthest = s.hapk[i];
+      most = ft;
+    }
+  }
+  o.text("\nPossible haplotypes left out of the table = ");
+  o.integer(left);
+  o.text("\nTheir total frequency = ");
+  o.fixed(leftsum, 12);
+  o.ch('\n');
+  if (furthest != 0) {
+    o.text("\nFurthest from linkage equilibrium: FT=");
+    o.fixed(most, 2);
+    o.text(", haplotype/id");
+    haplotypeid(s, furthest, o);
+    o.ch('\n');
+  }
+  o.ch('\n');
+}
 
 // Each report bit in which adds its section, always in this order. The assignment section resets
 // s.hrt after each hrtree call, then ch and hptree use s.hrt.
@@ -176,6 +273,9 @@
     hrtree(s.hrt);
     s.hrt = nullptr;
   }
+  // Last, so that the sections of HF_REPORT_ALL come first with their text unchanged.
+  if (which & fitbit)
+    fitreport(s, o);
 }
 
 } // namespace
